TwoProcessesChangingReplicasAtOnce is meant to show that the location file and the system file stay whole while two processes change replicas, but its checks during the run are too weak. A system file whose database block is empty or cut short passes, and so does a location file that has lost the base disk's line or lists a line twice. When the system file check does fail, the printed text comes from a second read and may not be the text that failed. Each snapshot should be accepted only if it matches a state the two workers can really produce, and failures should show the text that was checked.

The test runs two workers, each attaching and detaching a replica on its own disk, while the parent keeps reading both files. The base disk gets its replica before the workers start, and neither worker touches it. The comment above the test promises that both files parse whenever they are read. The checks inside the loop prove much less than that.

For the system file, the loop only requires that boot_block_of does not return the empty string. That function returns "(none)" for a proper block without entries, and otherwise returns whatever stands between the markers. An empty block therefore passes, although the base replica exists at every moment and must be listed. A boot list that breaks off in the middle passes as well, because nothing looks at the inner text until the workers have finished.

For the location file, each line is looked up in known, which holds one line per disk. This catches a damaged line, but not a missing or repeated one. A file with just the header makes the getline loop run zero times, and its last character is still a newline, so it passes. A file with the base line twice also passes, since both copies are in known. Losing a line is exactly the fault that two competing rewrites would cause, so the snapshots should catch it.

The failure message has its own defect. The EXPECT_NE on the system file calls slurp once for the check and again for the message. With two processes replacing the file, the second read can return a later, intact text, and whoever investigates then sees a good file next to a failed check. Reading the file once into a local variable and using it for both settles that.

The number of legal states is small, so I compare whole texts. The base replica is there first and stays, and each worker's replica is either present or absent. That gives the base alone, the base with either worker's disk, and the base with both in either order. The order of the two worker disks has to stay open, because it depends on which attach came last. I put the base first in every state, because it is attached alone before the workers start; this relies on the driver probably keeping the order of attachment for entries that are not removed.

I considered parsing the boot list into entries and checking each against a set, as the loop does for location lines. That would need further rules for duplicates, for a missing base entry and for stray spaces, and each rule could leave a gap. A set of five complete texts per file covers all of these at once. It also includes the old conditions: every accepted location text starts with kHeader, contains only the known lines and ends with a newline. The separate header check stays, since it stops the loop at once when the file is missing or has no header.

Suppose the base slice has minor number 15 and the system file holds an empty block. Today boot_block_of gives "(none)", which differs from "", so the snapshot passes. Under the new check "(none)" is not among the accepted texts and the snapshot fails, while a block holding set md:mddb_bootlist1="simdisk:15:16" and its newline is accepted as the base-only state. A location file of kHeader plus the base line twice passes today and fails afterwards, because no state lists a disk twice.

I do not compare the two files with each other inside the loop. They are read one after the other, and a worker can finish a change between the two reads, so a snapshot may rightly show the location file of one state and the system file of another. Each file is checked against the full set of states on its own. The real agreement between them is tested after both workers have ended.

The comparison at the end already builds both expected texts by hand from the driver's list. It needs the same format as the snapshots, so both should use one helper that takes minor numbers in order and returns the two texts. The helper fixes the block at 16, whereas the final location text currently uses r.blkno. I therefore check explicitly that every replica in the list is at block 16, so that the end comparison loses nothing. The order still follows the driver's list there.

With at most three short entries the boot list fits on one line, and the final comparison already expects a single mddb_bootlist1 line for all three replicas, so the helper needs no wrapping. The worker logic, the number of rounds and the deadline have no part in this problem and stay as they are. The comment above the test should say what the snapshots now establish: every read finds one of the states the workers can bring about, which is stronger than saying that the files parse.

@@ -711,6 +711,23 @@
             kHeader + loc_line(a.minor(7), 16) + loc_line(a.minor(0), 16) + loc_line(b.minor(7), 16));
 }
 
+// The whole location file, and the inside of the system file's database block.
+struct ReplicaTexts {
+  std::string loc, boot;
+};
+
+// What both hold when the driver has one replica at block 16 of each slice with these minor
+// numbers, in this order. The boot list is taken to fit on one line, as it does for three entries.
+ReplicaTexts texts_for(const std::vector<unsigned long>& minors) {
+  std::string loc = kHeader, entries;
+  for (unsigned long m : minors) {
+    loc += loc_line(m, 16);
+    if (!entries.empty()) entries += " ";
+    entries += std::string(DISKSIM_DRIVER) + ":" + std::to_string(m) + ":16";
+  }
+  return {loc, "set md:mddb_bootlist1=\"" + entries + "\"\n"};
+}
+
 // The database block a system file with the prefix of the fixture holds;
 // empty when the text is not that prefix, one block and nothing after it.
 std::string boot_block_of(const std::string& text) {
@@ -728,16 +745,24 @@
 }
 
 // Two processes add and remove replicas at once, each on its own disk. The
-// location file and the system file parse whenever they are read, every
-// change succeeds, and in the end both files list every replica the driver
+// location file and the system file each hold a state the two can bring about
+// whenever they are read, with the base replica always in it. Every change
+// succeeds, and in the end both files list every replica the driver
 // has: no change of the one process is lost to the other's rewrite.
 TEST_F(Replicas, TwoProcessesChangingReplicasAtOnce) {
   Disk base = disk("c1t0d0"), a = disk("c1t1d0"), b = disk("c1t2d0");
   ASSERT_EQ(add({base.slice(7)}, 1), 0) << mde_sperror(&err, "attach");
-  // The only lines that may appear, since each of the three disks has at most one replica, at
-  // block 16. A line cut short or mixed with another is not in the set.
-  std::set<std::string> known;
-  for (const Disk* d : {&base, &a, &b}) known.insert(loc_line(d->minor(7), 16));
+  // The only whole texts that may appear. The base replica was there first and is never removed;
+  // the workers' replicas come and go behind it, in either order. A text that is cut short, lacks
+  // the base replica or lists one twice is not in the sets.
+  const unsigned long m0 = base.minor(7), ma = a.minor(7), mb = b.minor(7);
+  const std::vector<std::vector<unsigned long>> states = {{m0}, {m0, ma}, {m0, mb}, {m0, ma, mb}, {m0, mb, ma}};
+  std::set<std::string> locs, boots;
+  for (const auto& minors : states) {
+    ReplicaTexts t = texts_for(minors);
+    locs.insert(t.loc);
+    boots.insert(t.boot);
+  }
   constexpr int kRounds = 10;
   // Starts a process and returns its pid to the parent, or -1 if the fork failed. The child never
   // returns from here; its exit status is the number of changes that failed.
@@ -783,13 +808,11 @@
       ADD_FAILURE() << "location file without its header: " << loc;
       break;
     }
-    std::istringstream lines(loc.substr(kHeader.size()));
-    // getline removes the newline, so it is added again before the lookup.
-    for (std::string l; std::getline(lines, l);) EXPECT_TRUE(known.count(l + "\n")) << loc;
-    // getline also returns a last line that lacks its newline, so the end of the text is checked
-    // apart.
-    EXPECT_EQ(loc.back(), '\n');
-    EXPECT_NE(boot_block_of(slurp("/etc/system")), "") << slurp("/etc/system");
+    EXPECT_TRUE(locs.count(loc)) << loc;
+    // Read once, so that a failure shows the text that was checked. A change can fall between the
+    // two reads, so the files are not compared with each other here.
+    std::string sys = slurp("/etc/system");
+    EXPECT_TRUE(boots.count(boot_block_of(sys))) << sys;
     ++snapshots;
     // Collects finished workers without waiting, so that the files go on being read while the
     // other one runs. A death by signal is stored as 128 plus the signal number.
@@ -815,20 +838,16 @@
 
   auto reps = list();
   ASSERT_EQ(reps.size(), 3u);
-  std::string want = kHeader, entries;
+  std::vector<unsigned long> listed;
   // Which worker finishes first is open, so the expected text follows the order of the driver's
   // list. Both files must have the replicas in that same order.
   for (const md_replica_t& r : reps) {
-    unsigned long m = MD_DEV_MINOR(r.namep->dev);
-    want += loc_line(m, r.blkno);
-    if (!entries.empty()) entries += " ";
-    entries += DISKSIM_DRIVER;
-    entries += ":";
-    entries += std::to_string(m);
-    entries += ":16";
-  }
-  EXPECT_EQ(slurp("/etc/lvm/mddb.cf"), want);
-  EXPECT_EQ(boot_block_of(slurp("/etc/system")), "set md:mddb_bootlist1=\"" + entries + "\"\n");
+    EXPECT_EQ(r.blkno, 16);
+    listed.push_back(MD_DEV_MINOR(r.namep->dev));
+  }
+  const ReplicaTexts want = texts_for(listed);
+  EXPECT_EQ(slurp("/etc/lvm/mddb.cf"), want.loc);
+  EXPECT_EQ(boot_block_of(slurp("/etc/system")), want.boot);
 }
 
 TEST_F(Replicas, OverlapWithAReplica) {
